In the About dialog's Init, the background and the logo are each loaded, turned into an image widget and released by their own copy of the same steps, and the name, version and rights labels repeat the same create-and-place pair. The left edge of 92 pixels is typed separately for each label and again in the width of the rights label, so moving the text means changing several numbers consistently. Please remove this repetition and keep the placement numbers of the logo, labels and OK button together. The dialog must look and behave as it does today.

Init builds two images and three labels, and it spells out each of them in full. For the background it starts with a null GdkPixbuf pointer, checks IsRegularFile, loads the file at a given size, wraps the result in a GtkImage and drops the local reference if there is one. The logo goes through the same sequence with another variable name. The only real differences are the path, the target size and whether the proportions of the picture are kept.

The part that matters most in this sequence is reference handling. The image widget keeps its own reference, so the local one has to be released, but only when the pixbuf is not null. The present code explains this beside the background and leaves the logo copy without a word. A later correction to one copy could easily miss the other, and that is a good reason to have the rule written once, with its explanation next to it.

The labels have a different kind of repetition. Each is created with gtk_label_new_with_mnemonic and then put on m_pFixed at x = 92, with y values of 70, 85 and 140. The same 92 appears again in the size request of the rights label, kWidth - 92 - 10, and once more in the comment above it. Nothing ties these numbers together, so someone who moves the text column and overlooks the size request gets a rights label that ends at the wrong distance from the window edge.

I want one local function for the images, NewImage, which takes the path, the width, the height and a keepAspect flag and returns an image widget that is not yet placed. It stays in the unnamed namespace, because the work needs nothing from the class and the header then remains as it is. The two member pointers m_pBackground and m_pLogo simply receive its result, and the calls that place them on the GtkFixed stay in Init.

The two present load calls are not the same function, so I have to be sure that one can stand for both. The background uses gdk_pixbuf_new_from_file_at_scale with FALSE, which stretches the picture to exactly the requested size. The logo uses gdk_pixbuf_new_from_file_at_size, which fits the picture into the requested box and preserves its aspect ratio. That is what gdk_pixbuf_new_from_file_at_scale does when its preserve_aspect_ratio argument is TRUE, so the logo passes TRUE and the background keeps passing FALSE.

Two examples confirm this. A logo file of 96x64 pixels becomes 48x32 today, because it is fitted into the 48x48 box, and with keepAspect set to TRUE it becomes 48x32 as well. A background file of 300x200 pixels is stretched to 350x230 today, and with FALSE it is still stretched to 350x230. If the two flags were swapped, the logo would be distorted to 48x48 and the background would no longer fill the window, so the flag is the one argument to check carefully at each call.

The shared helpers already offer LoadIconAtSize, and it is tempting to use it for the logo. Its declaration promises the default program image when the given file cannot be loaded, though. Today a regular file that is not a readable picture yields a null pixbuf and therefore an empty logo, so that helper would put a picture where there is none now. It would be even less suitable for the background, where a stretched program icon would fill the window. I keep the plain load and leave such a fallback for a separate decision.

For the labels I use a second small function, PutLabel, which creates the label, places it at the shared left edge and returns it. Besides the GtkFixed, it takes only the text and the y position, because the x position is exactly what the three labels have in common. It keeps gtk_label_new_with_mnemonic, since gtk_label_new would treat an underscore in a name differently: today an underscore marks the next character as a mnemonic, and that stays so.

The rights label needs a closer look because its order of calls changes. Now it is wrapped, sized and aligned before gtk_fixed_put, whereas PutLabel places it first and Init sets those three properties afterwards. At that point the label has not been shown, so no size has been negotiated, and GTK takes the properties into account when the window is laid out. The labels also still enter the GtkFixed in the order name, version, rights, after the logo and before the OK button, so the stacking order is preserved.

I deliberately do not treat the OK button in the same way. SetSizeAtLeast compares the requested size with the natural size of the button, and the natural size can depend on the style, which in GTK 2 may depend on where the widget sits in the hierarchy. The button is sized before it is placed today, and I keep that order. There is only one button anyway, so a function for it would save nothing.

The remaining literals move next to the existing size constants. The logo gets kLogoX and kLogoY, the text gets kTextX with one y constant per label, and the button gets its minimum size and its corner. The arithmetic now in the comments moves with them, because it explains the numbers and not the calls. The rights label's width becomes kWidth - kTextX - kRightsMargin, which is 350 - 92 - 10 = 248, the same as now. With a left edge of 100, for instance, a single change would give 240 and move all three labels, whereas today it takes four changes in the code. The background's 0, 0 can stay literal, since it is simply the origin of the window.

The missing-file case has to stay as it is. If the path does not name a regular file, the load is skipped, gtk_image_new_from_pixbuf receives null and an empty image widget is still created and placed. NewImage keeps that behaviour, so m_pBackground and m_pLogo are never null after this part of Init, and the size request on the background always has a widget to act on. A load that fails on a regular file ends the same way, because the error argument remains null and the null result is passed on.

A test should pin down the layout and not the functions. After Init it can read the child positions from the GtkFixed and expect 28,69 for the logo, 92 with 70, 85 and 140 for the labels, and 252,196 for the button, along with a requested width of 248 for the rights label. A logo file that is not square should keep its proportions, and a missing background file should leave an image widget without a pixbuf. The render tool constructs the dialog with a name, an icon path and the version "1.0.0", and that call needs no change, so comparing its picture from before and after is a sensible additional check.

@@ -24,6 +24,48 @@
 const int kWidth = 350;
 const int kHeight = 230;
 const int kLogoSize = 48;
+// Top left corner of the logo.
+const int kLogoX = 28;
+const int kLogoY = 69;
+// The name, version and rights labels share one left edge; each has its own top.
+const int kTextX = 92;
+const int kNameY = 70;
+const int kVersionY = 85;
+const int kRightsY = 140;
+// Gap between the rights label and the right edge of the window: 350 - 92 - 10 = 248 px of width
+// for the wrapped text.
+const int kRightsMargin = 10;
+// Smallest size and top left corner of the OK button: at 252,196 with at least 75x27 it reaches
+// 327,223, inside the 350x230 window.
+const int kOKWidth = 75;
+const int kOKHeight = 27;
+const int kOKX = 252;
+const int kOKY = 196;
+
+// A new image widget showing the file at path, scaled to width x height; with keepAspect the
+// picture is fitted into that size instead of stretched to it. The widget is empty when path is
+// no regular file or cannot be loaded.
+GtkWidget* NewImage(const std::string& path, int width, int height, gboolean keepAspect)
+{
+    GdkPixbuf* pixbuf = nullptr;
+    if (detail::IsRegularFile(path))
+        pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, keepAspect,
+                                                   nullptr);
+    // A null pixbuf gives an empty image widget; the image keeps its own reference, so the local
+    // one is dropped right after.
+    GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+    if (pixbuf)
+        g_object_unref(pixbuf);
+    return image;
+}
+
+// A new label with text, placed on the GtkFixed fixed at the shared left edge and the given top.
+GtkWidget* PutLabel(GtkWidget* fixed, const std::string& text, int y)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(text.c_str());
+    gtk_fixed_put(GTK_FIXED(fixed), label, kTextX, y);
+    return label;
+}
 } // namespace
 
 // An empty name or version falls back to the translated "About Dialog" or "1.0"; iconPath is kept
@@ -79,15 +121,7 @@
     m_pFixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(m_pWindow), m_pFixed);
     m_strBackgroundPath = LibTAVData::IMAGE_DIR + "About_BG.png";
-    GdkPixbuf* background = nullptr;
-    if (detail::IsRegularFile(m_strBackgroundPath))
-        background = gdk_pixbuf_new_from_file_at_scale(m_strBackgroundPath.c_str(), kWidth, kHeight,
-                                                       FALSE, nullptr);
-    // A null pixbuf gives an empty image widget; the image keeps its own reference, so the local
-    // one is dropped right after.
-    m_pBackground = gtk_image_new_from_pixbuf(background);
-    if (background)
-        g_object_unref(background);
+    m_pBackground = NewImage(m_strBackgroundPath, kWidth, kHeight, FALSE);
     gtk_widget_set_size_request(m_pBackground, kWidth, kHeight);
     gtk_fixed_put(GTK_FIXED(m_pFixed), m_pBackground, 0, 0);
 
@@ -99,31 +133,20 @@
     // between.
     const std::string versionText = std::string(Tr("Version")) + m_strVersion;
 
-    GdkPixbuf* logo = nullptr;
-    if (detail::IsRegularFile(icon))
-        logo = gdk_pixbuf_new_from_file_at_size(icon.c_str(), kLogoSize, kLogoSize, nullptr);
-    m_pLogo = gtk_image_new_from_pixbuf(logo);
-    if (logo)
-        g_object_unref(logo);
-    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pLogo, 28, 69);
+    m_pLogo = NewImage(icon, kLogoSize, kLogoSize, TRUE);
+    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pLogo, kLogoX, kLogoY);
 
-    m_pNameLabel = gtk_label_new_with_mnemonic(m_strName.c_str());
-    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pNameLabel, 92, 70);
-    m_pVersionLabel = gtk_label_new_with_mnemonic(versionText.c_str());
-    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pVersionLabel, 92, 85);
-    m_pRightsLabel = gtk_label_new_with_mnemonic(m_strRights.c_str());
+    m_pNameLabel = PutLabel(m_pFixed, m_strName, kNameY);
+    m_pVersionLabel = PutLabel(m_pFixed, versionText, kVersionY);
+    m_pRightsLabel = PutLabel(m_pFixed, m_strRights, kRightsY);
     // Wrapped within the window rather than cut off at its edge.
     gtk_label_set_line_wrap(GTK_LABEL(m_pRightsLabel), TRUE);
-    // The label starts at x = 92 and keeps a 10 px margin: 350 - 92 - 10 = 248 px of width for the
-    // wrapped text.
-    gtk_widget_set_size_request(m_pRightsLabel, kWidth - 92 - 10, -1);
+    gtk_widget_set_size_request(m_pRightsLabel, kWidth - kTextX - kRightsMargin, -1);
     gtk_misc_set_alignment(GTK_MISC(m_pRightsLabel), 0, 0);
-    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pRightsLabel, 92, 140);
 
     m_pOKButton = gtk_button_new_with_label(Tr("OK"));
-    detail::SetSizeAtLeast(m_pOKButton, 75, 27);
-    // At 252,196 with at least 75x27 the button reaches 327,223, inside the 350x230 window.
-    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pOKButton, 252, 196);
+    detail::SetSizeAtLeast(m_pOKButton, kOKWidth, kOKHeight);
+    gtk_fixed_put(GTK_FIXED(m_pFixed), m_pOKButton, kOKX, kOKY);
     g_signal_connect(m_pOKButton, "clicked", G_CALLBACK(ClickOKBtn), this);
 
     m_bBuilt = true;
